When the router shuts down, it runs every handler's `stop()` while handshakes that are still under way carry on. One that completes during that time is handed to its handler as a new connection, although the handler is stopping or has already stopped. Handlers cannot release their state safely that way.

Once shutdown begins, for whatever reason, a connection whose handshake is not complete must not reach a handler. Its attempt should end then, not after the stops. Connections that a handler already serves must stay open until every `stop()` has completed, as today.

The fault is in what the connection tasks wait on. `accept_loop` has one token for them, `handler_token`, and its comment says that connections keep running after a shutdown request until the handlers' `stop()` calls have completed. That is right for a connection that a handler is already serving, because the handler may want to say goodbye on it. The same token also covers the time before there is a connection at all, and there the rule does harm.

Today `serve_connection` runs the whole life of an attempt as one coroutine: it accepts the attempt, completes the handshake and then awaits `handler->accept`. `handle_connection` wraps all of that in a single `select_biased` against its token. Nothing between the end of the handshake and the call to `handler->accept` asks whether the router is shutting down. The shutdown sequence awaits `stop_handlers` first and calls `handler_token.cancel()` only afterwards, so the tasks learn nothing while the stops run.

Take a handler whose `stop()` needs two seconds and a client whose handshake completes half a second after shutdown begins. Under the present lines the token is still uncancelled at 0.5 s, so the coroutine goes straight on to `handler->accept`. The handler gets a new connection in the middle of its `stop()`, and the connection is cut off at two seconds when `handler_token` is cancelled. If that handler finishes early while another one takes the two seconds, it even gets the connection after its own `stop()` has returned.

The comment at the top of `handle_connection` shows that this is not the intent. It promises that a task that starts after the handlers were told to stop never touches its attempt. The check below it reads a child of `handler_token`, which is cancelled only when the stops have completed, not when the handlers are told to stop. A task that is spawned just before shutdown and first runs during the stops therefore passes the check and starts a handshake.

The simplest idea is to cancel `handler_token` before `stop_handlers`. That would end the late handshakes, but it would also cut off every connection that a handler is serving, which the ordering comment in the shutdown sequence rules out. The two phases need different moments of cancellation, so they need two tokens.

Another idea is to use `router_token` for the handshakes. It is the token that asks the loop to stop, but the loop also ends when the endpoint is closed or when a connection task panics, and in those cases `router_token` is probably not cancelled until the loop's guard goes away at the very end. I prefer a separate `handshake_token` that the loop cancels itself right before the stops. That covers each way out of the loop with one call in one place.

For the tasks to use two tokens, the work has to be split where the handshake ends. `complete_handshake` takes the first half and keeps its warnings as they are. `serve_connection` shrinks to the call of `handler->accept` and the warning about its error. `handle_connection` runs the halves one after the other, the first against `handshake_token` and the second against `handler_token`. It is still one task per attempt.

The first half has to pass on the handler it found and the connection. I use a small struct, `Established`, held by a `shared_ptr` that both coroutines own. The select helper is used in this code with an awaitable that returns `void`, and I keep to that use instead of relying on how it passes a value through. Shared ownership also means that a cancelled handshake never writes to storage that is gone, even if it unwinds after the select has returned.

The order of the checks after the first select matters. Index 1 means that the token won, and the task returns `ConnEnd::Cancelled`. Index 0 with an empty `conn` means that the attempt failed and its warning is already logged, so the task returns `ConnEnd::Finished`, as a failed attempt does today. Index 0 with a connection still needs a look at the token. The select is biased towards the work, so a handshake that completes in the same step as the cancellation comes back as index 0, and without a second `is_cancelled()` check it would slip through to the handler.

With the new lines the client from the example gets a different outcome. `handshake_token` is cancelled at the start of the shutdown sequence, the first select returns index 1, and `handler->accept` is never called. The half-finished handshake is dropped at that point instead of running on for another half second. A connection whose handler was already running at that moment waits only on `handler_token`, so it stays open until both stops are done, exactly as before.

One overlap remains possible, and I consider it legitimate. A task can read the token as uncancelled and enter `handler->accept` at the moment the loop cancels it on another thread. That handshake was complete before shutdown began, so the connection belongs to the handler like any other running one. Handlers already have to cope with `stop()` running alongside their open connections, so this asks nothing new of them.

Some remote endpoints will notice a change. An attempt that is still in its handshake now ends when shutdown begins, whereas today it could complete and then be closed shortly afterwards. A task that has not yet started its attempt drops it, and an unanswered `Incoming` is refused when it is destroyed. Both give the client an earlier answer from a router that is going away anyway.

Several comments name the old arrangement and have to follow. The remark on `ProtocolMap::get` and the one on the span's empty fields both credit `serve_connection` with work that now sits in `complete_handshake`. The description at the top and the ordering comment in the shutdown sequence should state the new first step. The comment on the early return in `handle_connection` can stay word for word, since it becomes true. The public header describes shutdown as stopping the handlers and then cancelling the connection tasks, which still holds for established connections.

A test should use a handler whose `finish_accepting` blocks until it is cancelled or released, and whose `stop()` releases it and then waits a little. After `shutdown()` returns, `accept` must not have been called, whereas the present code calls it. A second case should pin the other side: a handler that is already inside `accept` when shutdown starts must still find its connection open while its `stop()` runs. Ending the router by closing the endpoint instead of calling `shutdown()` is worth a third case for the handshake, because it leaves the loop by a different route.

@@ -3,7 +3,9 @@
  * map of handlers; spawning freezes it, announces its ALPNs on the endpoint and starts one accept
  * loop. That loop asks a helper task for one attempt at a time, filters it, and gives each
  * accepted one a task of its own that finishes the handshake and runs the handler. Two tokens tie
- * the handle to the loop: one asks it to stop, the other reports that it has ended.
+ * the handle to the loop: one asks it to stop, the other reports that it has ended. Two more run
+ * from the loop to its connection tasks: when the loop stops, handshakes still under way are given
+ * up before the handlers are stopped, and connections already with a handler only after that.
  */
 #include "taln/protocol/protocol.hpp"
 
@@ -48,7 +50,7 @@
     if (!inserted) replaced = std::exchange(it->second, std::move(handler));
 }
 
-// Gives null for an unknown ALPN, which serve_connection logs as unsupported before dropping the
+// Gives null for an unknown ALPN, which complete_handshake logs as unsupported before dropping the
 // attempt.
 std::shared_ptr<ProtocolHandler> ProtocolMap::get(const std::string& alpn) const {
     auto it = handlers_.find(alpn);
@@ -99,9 +101,18 @@
 
 enum class ConnEnd : std::uint8_t { Finished, Cancelled };
 
-// One attempt: handshake, ALPN, handler. Every failure is logged here and ends only this connection.
-boost::asio::awaitable<void> serve_connection(Incoming incoming, std::shared_ptr<const ProtocolMap> map,
-                                              log::Span span) {
+// What a completed handshake leaves for the handler's part of the task. `conn` stays empty when the
+// attempt failed.
+struct Established {
+    std::shared_ptr<ProtocolHandler> handler;
+    std::optional<Connection> conn;
+};
+
+// The first part of one attempt: ALPN, choice of the handler, handshake. Every failure is logged here
+// and ends only this connection. The result goes to `out`, which is shared so that a handshake given
+// up half-way never writes to something that is gone.
+boost::asio::awaitable<void> complete_handshake(Incoming incoming, std::shared_ptr<const ProtocolMap> map,
+                                                std::shared_ptr<Established> out, log::Span span) {
     auto accepting = std::move(incoming).accept();
     if (!accepting) {
         TLOG_WARN("taln::protocol", span, "Ignoring connection: accepting failed: {:#}", accepting.error());
@@ -127,20 +138,41 @@
         co_return;
     }
     span.record("remote", conn->remote_id().short_form().to_string());
-    auto served = co_await handler->accept(std::move(*conn));
+    out->handler = std::move(handler);
+    out->conn.emplace(std::move(*conn));
+}
+
+// The second part: the handler has the connection for as long as it wants. Its error is logged here
+// and ends only this connection.
+boost::asio::awaitable<void> serve_connection(std::shared_ptr<ProtocolHandler> handler, Connection conn,
+                                              log::Span span) {
+    auto served = co_await handler->accept(std::move(conn));
     if (!served) TLOG_WARN("taln::protocol", span, "Handling incoming connection ended with error: {:#}", served.error());
 }
 
+// Runs both parts, each under its own token: `handshake_token` is cancelled before the handlers are
+// stopped, `handler_token` once they have stopped.
 boost::asio::awaitable<ConnEnd> handle_connection(Incoming incoming, std::shared_ptr<const ProtocolMap> map,
-                                                  async::CancellationToken token, log::Span span) {
+                                                  async::CancellationToken handshake_token,
+                                                  async::CancellationToken handler_token, log::Span span) {
     // A task that starts after the handlers were told to stop never touches its attempt (which is refused).
-    if (token.is_cancelled()) co_return ConnEnd::Cancelled;
+    if (handshake_token.is_cancelled()) co_return ConnEnd::Cancelled;
+    auto established = std::make_shared<Established>();
+    auto handshake = co_await async::select_biased(
+        async::on_await(complete_handshake(std::move(incoming), map, established, span)),
+        handshake_token.on_cancelled());
+    if (handshake.index() != 0) co_return ConnEnd::Cancelled;
+    // Finished covers failed connections as well, since both parts log their errors and return
+    // normally.
+    if (!established->conn) co_return ConnEnd::Finished;
+    // The select prefers the handshake when it completes in the same step as the cancellation. The
+    // handlers are being stopped by then, so the new connection is dropped here.
+    if (handshake_token.is_cancelled()) co_return ConnEnd::Cancelled;
     // The work goes first: work that completes in the same step as the cancellation counts as finished.
-    auto r = co_await async::select_biased(async::on_await(serve_connection(std::move(incoming), map, span)),
-                                           token.on_cancelled());
-    // Finished covers failed connections as well, since serve_connection logs its errors and
-    // returns normally.
-    co_return r.index() == 0 ? ConnEnd::Finished : ConnEnd::Cancelled;
+    auto served = co_await async::select_biased(
+        async::on_await(serve_connection(std::move(established->handler), std::move(*established->conn), span)),
+        handler_token.on_cancelled());
+    co_return served.index() == 0 ? ConnEnd::Finished : ConnEnd::Cancelled;
 }
 
 // Takes one attempt from the endpoint each time the loop asks for one and hands it over, so that the
@@ -174,8 +206,12 @@
     // connection tasks and the other guard are gone.
     async::DropGuard finished_guard(finished);
     async::DropGuard guard(router_token);
-    // Separate from router_token so that connections keep running when shutdown is requested,
-    // until the handlers' stop() calls have completed.
+    // Ends the handshakes still under way before the handlers are stopped, so that no handler is
+    // given a new connection from then on. Separate from router_token because the loop also stops
+    // when the endpoint is closed or a connection task panics.
+    async::CancellationToken handshake_token;
+    // Separate from both so that connections already with a handler keep running when shutdown is
+    // requested, until the handlers' stop() calls have completed.
     async::CancellationToken handler_token;
     async::TaskSet<ConnEnd> tasks;
     const auto ex = endpoint.state()->executor;
@@ -240,11 +276,13 @@
                 case IncomingFilterOutcome::Ignore: std::move(*incoming).ignore(); continue;
                 }
             }
-            // The remote and ALPN fields start empty and are filled in by serve_connection as the
+            // The remote and ALPN fields start empty and are filled in by complete_handshake as the
             // handshake reveals them.
             log::Span span = TSPAN_INFO("taln::protocol", parent, "router.accept", {{"me", me}, {"remote", ""}, {"alpn", ""}});
             // Inside its span: the handshake's and the handler's own events carry its fields too.
-            tasks.spawn(async::in_span(ex, span), handle_connection(std::move(*incoming), map, handler_token.child_token(), span));
+            tasks.spawn(async::in_span(ex, span),
+                        handle_connection(std::move(*incoming), map, handshake_token.child_token(),
+                                          handler_token.child_token(), span));
             break;
         }
         }
@@ -252,8 +290,10 @@
 
     // Attempts that arrive from now on stay with the endpoint and end with its close.
     acceptor.abort();
-    // The order matters from here: handlers stop while their connections are still open, then the
-    // connection tasks are cancelled, and only then is the endpoint closed.
+    // The order matters from here: unfinished handshakes are given up first, so that they bring the
+    // handlers no new connections; handlers then stop while the connections they have are still open;
+    // after that the remaining connection tasks are cancelled, and only then is the endpoint closed.
+    handshake_token.cancel();
     co_await stop_handlers(*map, ex);
     handler_token.cancel();
     co_await endpoint.close();
